When an object's OnDestroy hook calls Destroy on a component of an object that survives, that component is not destroyed at the end of the same frame. It stays until the next destruction pass, although an object destroyed from the same hook goes at once. Components queued while objects are being destroyed should go in the same pass, with their hooks run, as Engine::Destroy promises.

ProcessDestroyed drains two queues one after the other. The first loop empties componentDestroyQueue_ and repeats until no component is left, so a component queued by another component's hook is still handled. The second loop does the same for destroyQueue_. The trouble is that DestroyNow also runs game hooks, and such a hook may queue a component. By then the first loop has finished, and nothing returns to componentDestroyQueue_ before the function ends. The header says that Destroy takes effect at the end of the frame, so the component outlives its promise and probably gets another round of per-frame hooks.

Take object A in destroyQueue_, whose OnDestroy calls Destroy on component C of a surviving object B. Under the present lines the component loop finds an empty queue, the object loop destroys A, and C lands in componentDestroyQueue_. The function then reaches FreeDead with C still alive and its OnDisable and OnDestroy not yet run. If the hook queues object B instead, the second loop picks B up in its next round. With the new lines, one loop runs while either queue has entries: the first round destroys A, the second finds C, disables it, calls its OnDestroy if it is awoken and buries it, and the third check ends the loop.

I keep the present order, in which queued components go before queued objects. After each component batch, a continue returns to the top if hooks have queued more components, and only then is a batch of objects taken. Running the component loop a second time after the object loop would be simpler, but a component's OnDestroy can queue an object again, so that only moves the gap. Making Destroy act immediately during a teardown would run hooks inside other hooks and break the end-of-frame contract.

Returning to components after objects has one consequence. A component batch can now include a component whose object has just been torn down in the same pass. The alive() check skips it, but only if its memory is still there, and a hook in that batch may call DestroyImmediate, which ends in FreeDead. I therefore raise tearing_ for the whole pass and lower it just before the final FreeDead. This relies on FreeDead postponing its work while tearing_ is above zero, the way DestroyNow uses the counter. If a hook throws, the counter stays raised, so hooks must not let exceptions escape here.

A test should destroy A with such a hook, run one Step, and check that C's OnDestroy has run exactly once and that B is still alive. A second case should have C's OnDestroy queue another object and expect that object to be gone after the same Step. A third should queue a component of A itself from A's own hook: it is already dead when its batch comes round, so its OnDestroy must not run again.

@@ -417,7 +417,12 @@
 
 void Engine::ProcessDestroyed() {
     bool any = !destroyQueue_.empty() || !componentDestroyQueue_.empty();
-    while (!componentDestroyQueue_.empty()) {
+    // Hooks of a dying component or object may queue more of either kind, so the pass
+    // goes on until both queues are empty: what they destroy goes this frame too.
+    // Nothing is freed meanwhile: a batch may name components whose object has just
+    // died in this same pass.
+    ++tearing_;
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         auto batch = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto* c : batch) {
@@ -431,13 +436,14 @@
             Bury(c);
             shedding_.push_back(c->object_);
         }
-    }
-    while (!destroyQueue_.empty()) {
-        auto batch = std::move(destroyQueue_);
+        // Queued components go before queued objects, those just added by hooks as well.
+        if (!componentDestroyQueue_.empty()) continue;
+        auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto* o : batch)
+        for (auto* o : objects)
             if (o->alive()) DestroyNow(o);
     }
+    --tearing_;
     if (any || componentsDirty_) FreeDead();
 }
 
